The server tests leave parts of the lookup's contract unchecked. The lookup test reports only the return value and the process id, so nothing in its output shows whether the process handle belongs to that id, or stays empty when no server is found. Every test works with one server, so a mix-up between servers, or a restarted server, would go unnoticed. The lock file's path and the privilege call have no tests of their own. Please cover these cases and keep the existing checks, because a forced stop that acts on the wrong process would be a serious fault.

The `server_pid` role calls `rti_get_server_pid` with two outputs, `pid` and `process`, but prints only the result and `pid`. The header promises that a running server fills both. The handle matters more than the number, since the wait and the forced stop both take the `winenv::Process`. The lookup tests therefore compare the less important half of the answer.

Take a holder whose process id is 4321. Today the role prints `result=0 pid=4321`, and the running-server test is satisfied with that. If the lookup reported 4321 but handed back an empty handle, this output would be the same. With the handle included, the line becomes `result=0 pid=4321 process=4321`, and an empty handle would show as `process=0`.

The same gap exists on the failing side. For a lock file that nobody holds, the role prints `result=1 pid=0`, which says nothing about the handle. A lookup that opened a process from the leftover text and then returned 1 would still pass. The new expected line is `result=1 pid=0 process=0`, so a handle given out by mistake becomes visible. The error cases get the same treatment with `result=-1 pid=0 process=0`.

I print the id that the handle carries instead of only whether it is valid. A validity flag would catch an empty handle but not one opened on a different process. `Process::id()` is declared in the platform header, and the role reads it only when the handle is valid, so it prints 0 in every other case. That way the output does not depend on what id an invalid `Process` might hold after a failed open.

The change to the role's output affects each test that compares it, so those expectations have to move together. Repeating the longer literals in every test would make them harder to read and easy to get out of step. I put the two fixed lines into the fixture as `not_running` and `lookup_failed`, and build the successful line in `running_as` from a `LockHolder`. Each comparison is still for the complete output, so no check becomes looser.

A second weakness is that the lookups only ever deal with one server, called `srv`. If the lookup used the wrong folder but happened to reach the one existing lock file, the present cases could not tell. I add a test with `srv` and `srv2` held at the same time, where each name must give its own holder's id. I choose the second name on purpose: it begins with the first, so matching by prefix would be caught once `srv` has ended and only `srv2` is left.

The forced stop needs the same setting, because acting on the wrong server there is destructive. With both servers running, the `force_stop` role is run for `srv` and must print `stop=0` and `down=1`. The first holder must then have ended through SIGKILL, and a lookup of `srv2` must still report the second holder. This uses the lookup itself to show that the other server still holds its lock and can still be opened.

A restart is the other case in which an id can go stale. The running-server test already ends its holder and expects the answer to change to not running. I continue from there with a new holder on the same file. The holder replaces the file's text once it has the lock, so the lookup must report the new process. An id remembered from the earlier text would make the comparison fail.

The existing forced-stop test ends with `holder.wait()`, which proves that the process died but not what the next lookup says. A lookup placed after that wait must give `not_running`. The order matters: once the wait has returned, the process has ended and its lock has gone with it, so there is no race. The leftover text still contains the old id, which makes this a realistic version of the leftover-file case.

`rti_adjust_privileges` is exercised only through the lookup at present. When the unprivileged lookup fails, its message appears together with the one about the server. A small role that calls the function alone separates the two. An account that has the privilege must get `adjust=0` and an empty error output, while the unprivileged account must get `adjust=-1` and exactly one message.

For the role's argument I pass `SeDebugPrivilege`, the standard Windows name of the debug privilege. It is probably also the name that the lookup passes, given the title of the unprivileged test, though the new case does not depend on that. I do not test an unknown privilege name. Its message would contain a line number that I would have to guess, and a guessed expectation is worse than none. The refusal text that both tests need becomes `privilege_refused` in the fixture, and the unprivileged lookup still compares both messages in their order.

`rti_server_lock_file` is a plain function of two strings, so it needs neither a role nor an installation. The fixture's `lock_path` spells the same location in host form, which covers the path only indirectly. I compare two results directly: `C:\ejb` with `srv` must give `C:\ejb\spool\srv\Quorv_RT_EJBServer.lock`, and a home folder with a blank in its name and another server must give the matching path. The second case shows that both arguments are really used and that a blank is left alone.

I considered adding the handle to the `watch` and `force_stop` output as well. That is not needed, because both roles already work through the handle and the tests then observe the holder itself. Leaving them alone keeps their output short. The new tests also add no sleeps, since a holder reports that it has its lock and the tests assert `holding()` before they look anything up.

The comment at the top needs adjusting too, because it speaks of a single child process and says that the functions under test run in roles. The path function is called directly, so it now says that most of them do. The comment in the `server_pid` role likewise has to speak of the handle as well as the id. Only tests change here, so the behaviour of the server functions stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the server lookup, the watch and the forced stop against a child process that really
- * holds a lock file. The functions under test run in child roles of their own, which print the
- * return values for the tests to compare along with the error output. LockHolder plays the server:
- * its lock makes the server count as running, and its text supplies the process id.
+ * Checks the server lookup, the watch and the forced stop against child processes that really hold
+ * lock files, and the lock file's path and the privilege call by themselves. Most functions under
+ * test run in child roles of their own, which print the return values for the tests to compare
+ * along with the error output. LockHolder plays the server: its lock makes the server count as
+ * running, and its text supplies the process id.
  */
 #include "server.h"
 
@@ -29,11 +30,13 @@
 
 WINENV_CHILD_ROLE(server_pid) {
   std::uint32_t pid = 0;
-  // Both outputs start empty, so "pid=0" in the expected text shows that a failed lookup left the
-  // id alone.
+  // Both outputs start empty, so "pid=0 process=0" in the expected text shows that a failed lookup
+  // gave out neither an id nor a handle.
   winenv::Process process;
   const int result = rti_get_server_pid(argument.c_str(), &pid, &process);
-  std::printf("result=%d pid=%u\n", result, pid);
+  // The handle has to name the process whose id is reported.
+  const std::uint32_t opened = process ? process.id() : 0;
+  std::printf("result=%d pid=%u process=%u\n", result, pid, opened);
   return 0;
 }
 
@@ -61,6 +64,12 @@
   return 0;
 }
 
+// Enables the privilege named by the argument, without any server being involved.
+WINENV_CHILD_ROLE(adjust_privilege) {
+  std::printf("adjust=%d\n", rti_adjust_privileges(argument.c_str(), se_privilege_enabled));
+  return 0;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // The host's spelling of the path that rti_server_lock_file builds with backslashes.
@@ -69,26 +78,42 @@
   }
   // What a running server keeps in its lock file.
   static constexpr const char* own_id = "{pid}\r\n";
+  // What the server_pid role prints when no server runs, and when the lookup fails.
+  static constexpr const char* not_running = "result=1 pid=0 process=0\n";
+  static constexpr const char* lookup_failed = "result=-1 pid=0 process=0\n";
+  // What it prints for a running server: the holder's id, as the number and behind the handle.
+  static std::string running_as(const LockHolder& holder) {
+    const std::string id = std::to_string(holder.pid());
+    return "result=0 pid=" + id + " process=" + id + "\n";
+  }
+  // What rti_adjust_privileges reports for an account that lacks the privilege.
+  static constexpr const char* privilege_refused =
+      "ZVBT40062-E An error has occurred in the system call(name = AdjustTokenPrivileges,errno = 1300,line = "
+      "121,at = rti_adjust_privileges).\n";
   BatchInstall install;
 };
 
 TEST_F(ServerTest, NoSpoolFolderOrALeftoverLockFileMeansNotRunning) {
-  EXPECT_EQ(install.run("server_pid", "srv").out, "result=1 pid=0\n");
+  EXPECT_EQ(install.run("server_pid", "srv").out, not_running);
   // The file holds a plausible id but nobody locks it, so the id must not be used. Neither case is
   // an error, hence the empty error output.
   winenv::testing::write_host_file(lock_path("srv"), "4242\r\n");
   const auto leftover = install.run("server_pid", "srv");
-  EXPECT_EQ(leftover.out, "result=1 pid=0\n");
+  EXPECT_EQ(leftover.out, not_running);
   EXPECT_EQ(leftover.err, "");
 }
 
 TEST_F(ServerTest, ARunningServerIsFoundWithItsProcessId) {
   LockHolder holder(lock_path("srv"), own_id);
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(install.run("server_pid", "srv").out, "result=0 pid=" + std::to_string(holder.pid()) + "\n");
+  EXPECT_EQ(install.run("server_pid", "srv").out, running_as(holder));
   // The file's text stays as it was; only the lock is gone, and that alone changes the answer.
   holder.end();
-  EXPECT_EQ(install.run("server_pid", "srv").out, "result=1 pid=0\n");
+  EXPECT_EQ(install.run("server_pid", "srv").out, not_running);
+  // A restarted server takes over the same file, and the lookup must give the new process.
+  const LockHolder restarted(lock_path("srv"), own_id);
+  ASSERT_TRUE(restarted.holding());
+  EXPECT_EQ(install.run("server_pid", "srv").out, running_as(restarted));
 }
 
 TEST_F(ServerTest, AServerThatHasNotWrittenItsIdYetIsStillStarting) {
@@ -96,7 +121,7 @@
   const LockHolder holder(lock_path("srv"), "");
   ASSERT_TRUE(holder.holding());
   const auto result = install.run("server_pid", "srv");
-  EXPECT_EQ(result.out, "result=1 pid=0\n");
+  EXPECT_EQ(result.out, not_running);
   EXPECT_EQ(result.err, "");
 }
 
@@ -108,7 +133,7 @@
     LockHolder holder(lock_path("srv"), text.empty() ? " \t\r\n" : text);
     ASSERT_TRUE(holder.holding()) << text;
     const auto result = install.run("server_pid", "srv");
-    EXPECT_EQ(result.out, "result=-1 pid=0\n") << text;
+    EXPECT_EQ(result.out, lookup_failed) << text;
     EXPECT_EQ(result.err,
               "ZVBT40062-E An error has occurred in the system call(name = OpenProcess,errno = 87,line = 449,at = "
               "rti_get_server_pid).\n")
@@ -126,12 +151,11 @@
   harness::run_options nobody;
   nobody.as_unprivileged_user = true;
   const auto result = install.run("server_pid", "srv", nobody);
-  EXPECT_EQ(result.out, "result=-1 pid=0\n");
+  EXPECT_EQ(result.out, lookup_failed);
   EXPECT_EQ(result.err,
-            "ZVBT40062-E An error has occurred in the system call(name = AdjustTokenPrivileges,errno = 1300,line = "
-            "121,at = rti_adjust_privileges).\n"
-            "ZVBT55044-E The server cannot be accessed. (server name = srv, reason = Permission denied, details = "
-            "btbatch(427), errno = -1)\n");
+            std::string(privilege_refused) +
+                "ZVBT55044-E The server cannot be accessed. (server name = srv, reason = Permission denied, details = "
+                "btbatch(427), errno = -1)\n");
 }
 
 TEST_F(ServerTest, AServerThatEndsDuringTheWaitIsSeenToEnd) {
@@ -152,6 +176,20 @@
   EXPECT_EQ(watched.out.substr(watched.out.size() - 7), "down=1\n");
 }
 
+TEST_F(ServerTest, EachOfTwoServersIsFoundUnderItsOwnName) {
+  // One name begins with the other, so a lookup that matched only the beginning would mix them up.
+  LockHolder first(lock_path("srv"), own_id);
+  const LockHolder second(lock_path("srv2"), own_id);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(install.run("server_pid", "srv").out, running_as(first));
+  EXPECT_EQ(install.run("server_pid", "srv2").out, running_as(second));
+  // The end of one server changes the answer for that server and not for the other.
+  first.end();
+  EXPECT_EQ(install.run("server_pid", "srv").out, not_running);
+  EXPECT_EQ(install.run("server_pid", "srv2").out, running_as(second));
+}
+
 TEST_F(ServerTest, AForcedStopEndsTheServer) {
   LockHolder holder(lock_path("srv"), own_id);
   ASSERT_TRUE(holder.holding());
@@ -159,6 +197,30 @@
   EXPECT_EQ(result.out, "stop=0\ndown=1\n");
   // A process ended by a signal is reported as 128 plus the signal's number, here 137.
   EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  // The stopped server leaves its lock file behind, which must not make it count as running.
+  EXPECT_EQ(install.run("server_pid", "srv").out, not_running);
+}
+
+TEST_F(ServerTest, AForcedStopLeavesAnotherServerRunning) {
+  LockHolder stopped(lock_path("srv"), own_id);
+  const LockHolder other(lock_path("srv2"), own_id);
+  ASSERT_TRUE(stopped.holding());
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(install.run("force_stop", "srv").out, "stop=0\ndown=1\n");
+  EXPECT_EQ(stopped.wait(), 128 + SIGKILL);
+  EXPECT_EQ(install.run("server_pid", "srv2").out, running_as(other));
+}
+
+TEST_F(ServerTest, ThePrivilegeIsEnabledOrItsRefusalIsReported) {
+  const auto allowed = install.run("adjust_privilege", "SeDebugPrivilege");
+  EXPECT_EQ(allowed.out, "adjust=0\n");
+  EXPECT_EQ(allowed.err, "");
+  // No server is looked up here, so the refusal is the only message.
+  harness::run_options nobody;
+  nobody.as_unprivileged_user = true;
+  const auto refused = install.run("adjust_privilege", "SeDebugPrivilege", nobody);
+  EXPECT_EQ(refused.out, "adjust=-1\n");
+  EXPECT_EQ(refused.err, privilege_refused);
 }
 
 TEST(ForceStopTest, AProcessThatHasJustEndedCountsAsStopped) {
@@ -178,5 +240,11 @@
   EXPECT_EQ(rti_check_process_down(none, 0, "srv"), -1);
 }
 
+TEST(ServerLockFileTest, ThePathLeadsToTheServersOwnSpoolFolder) {
+  EXPECT_EQ(rti_server_lock_file("C:\\ejb", "srv"), "C:\\ejb\\spool\\srv\\Quorv_RT_EJBServer.lock");
+  // A blank in the home folder is part of the name and needs no quoting.
+  EXPECT_EQ(rti_server_lock_file("D:\\ejb home", "srv2"), "D:\\ejb home\\spool\\srv2\\Quorv_RT_EJBServer.lock");
+}
+
 }  // namespace
 }  // namespace batch
